The tests for the favourites book do not cover deleting a stored question. The game asks for confirmation before a question leaves the book, so a regression could drop a question the player meant to keep, or leave one in place after the player confirmed. Please cover both outcomes for a starred question: closing the confirmation keeps it, and confirming removes it, including after the book is opened again.

The fixture can open the book screen and ask whether a node in it is active, through a path such as the one `Active` takes. Neither helps with deletion, because deletion starts from a row, and the fixture has no way to reach one. The program already has what the test needs: `FavoriteItem` has a public `OnClickDeleteButton`, and `FavoriteDeleteViewController` is the popup that asks first. Its contract is that `OnClickDelete` deletes the question and that closing the popup any other way deletes nothing.

To find a row I search the view's active descendants for `FavoriteItem` components, and I accept one only if its `ScrollArea()` is the favourites tab and its `ItemIndex()` matches. Taking the first `FavoriteItem` would be shorter. However, the view has two tabs and recycles its rows, so the first match could belong to the mistakes tab or be a row that is not bound to any data. Calling `Delete()` on the row directly would also be shorter, but it would skip the confirmation, which is the part that protects the player's question.

The two outcomes differ in a single step, so one loop over `confirm` covers both, with the refusal first because it leaves the question there for the second pass. After each answer I go back to `Home` and open the book again before checking anything. A check on the screen that is already open could pass on rows it still holds in memory, even if the stored book had changed. A newly opened view has to show what the book really contains. The row pointer is not used after the popup is answered, since the row may be recycled or destroyed by then.

With one starred question from a won level, the first pass closes the popup through `TryQuitView`. The reopened tab must then hold 1 row, read "Capacity: 1/50" and still offer the challenge button, because the question has been passed. The second pass calls `OnClickDelete`, and the reopened tab must hold 0 rows, read "Capacity: 0/50" and hide that button. Today neither sequence is exercised, so a popup that deleted on closing, or a confirmation that only folded the row away, would go unnoticed here.

The waits follow the pattern of the other popup test: one second for the popup to appear, then a little longer after the answer, because a confirmed row folds away with an animation. I do not check the open screen between the answer and the return to `Home`, since its state there probably depends on animation timing. What the test should pin down is the stored result. The messages on the row count and on the missing row include `confirm`, so a failure says which pass it came from.

@@ -66,6 +66,12 @@
         Run(1.5f);
         return Screen<View::FavoriteViewContoller>();
     }
+    // The row showing question `index` of the favourites tab; null when the list shows none.
+    static Orvane::UI::Favorite::FavoriteItem* Row(View::FavoriteViewContoller* books, int index) {
+        for (auto* row : books->Owner()->GetComponentsInChildren<Orvane::UI::Favorite::FavoriteItem>())
+            if (row->ScrollArea() == &books->ScrollArea(0) && row->ItemIndex() == index) return row;
+        return nullptr;
+    }
     static bool Active(View::FavoriteViewContoller* books, const char* path) {
         Engine::GameObject* node = books->Owner()->FindChild(path);
         return node && node->ActiveSelf();
@@ -133,6 +139,35 @@
     EXPECT_EQ(View::BibleContentViewController::TargetVerseIndex, (Orvane::Bible::BibleSource::Source{1, 0, 2, 15}));
 }
 
+TEST_F(FavoriteScreens, AStoredQuestionLeavesTheBookOnlyWhenItsDeletionIsConfirmed) {
+    StarFirstQuestionAndPlay(true);
+    for (bool confirm : {false, true}) {
+        auto* books = OpenBooks();
+        ASSERT_NE(books, nullptr);
+        auto* row = Row(books, 0);
+        ASSERT_NE(row, nullptr) << "confirm: " << confirm;
+        row->OnClickDeleteButton();
+        Run(1);
+        auto* popup = Screen<View::FavoriteDeleteViewController>();
+        ASSERT_NE(popup, nullptr);
+        if (confirm)
+            popup->OnClickDelete();
+        else
+            View().TryQuitView(true);
+        Run(1.5f);
+        View().ChangeRootView(ViewType::Home, true, "");
+        Run(0.5f);
+
+        books = OpenBooks();  // a new view reads the stored book again
+        ASSERT_NE(books, nullptr);
+        EXPECT_EQ(books->ScrollArea(0).ItemDatas().size(), confirm ? 0u : 1u) << "confirm: " << confirm;
+        EXPECT_EQ(books->ScrollArea(0).CapacityText(), confirm ? "Capacity: 0/50" : "Capacity: 1/50");
+        EXPECT_EQ(Active(books, "InteractableArea/FavoriteArea/ButtonRandom"), !confirm);
+        View().ChangeRootView(ViewType::Home, true, "");
+        Run(0.5f);
+    }
+}
+
 TEST_F(FavoriteScreens, AFinishedVideoRaisesTheCapacityAndAMissingOneKeepsThePopupOpen) {
     CompleteGuides();
     auto* books = OpenBooks();
